The widget tests follow a timer that runs, changes its period or goes away with its widget, but they say nothing about pausing one with Kanv_StopTimer and Kanv_StartTimer. An application that pauses its animation relies on both. We want tests that pin down the pause: no ticks while stopped, ticks again after a start with the current -time, a callback that stops its own timer, and a widget that has no timer. They should also show that a widget can end while its timer is stopped, and that a destroy callback cannot restart the timer.

The public interface offers Kanv_StopTimer and Kanv_StartTimer with a fairly exact contract. After a stop no tick comes until a start. A start returns 1 when the timer runs and 0 when the widget has no timer or is being destroyed. The tests around the timer check ticking, a change of period and cancellation by destruction, so the pause is the part of the timer's life that still needs checks.

The end of the period test is a good place to begin. There the widget waits out a period of 600000 ms, -time is set to 1, and after 0.1 seconds the count is still at_change + 1. That pins down that a new period waits for the next re-arm, but it leaves open how an application makes the new period apply sooner. The contract answers that: after a stop and a start, the next tick comes -time ms later.

Suppose at_change is 5. Under the present lines timer_ticks reaches 6 and the test ends there, with the long wait still pending. With the new lines the test goes on from 6: it stops the timer, starts it, expects 1 from the start, and waits until timer_ticks is at least 8. If the stop left the 600000 ms timer armed and the start did nothing more, the count would stay at 6 and pump_until would give up at its default limit of five seconds.

The basic pause deserves its own test, because it has several small promises. I first call Kanv_StartTimer on a running timer and expect 1. Then I stop twice, since a stop on a stopped timer must leave it as it is. The order matters: if the redundant start had armed a second timer, the stop could miss one of them, and ticks would still come during the wait that follows.

While the timer is stopped I also configure -time to 1 and wait again. Configuring is the likeliest way for a paused timer to wake by accident, and the contract says that only a start wakes it. After the start I compare the count with at_stop once more before the event loop runs, because the first tick is due -time ms later and must not come from inside the call. The last wait asks for at least three more ticks, which shows that the timer re-arms itself and does not fire just once.

Stopping from inside the timer callback is a different situation. The tick is already being handled, so there may be no armed timer for the stop to cancel; what counts is that the code after the callback does not re-arm it. The record has a timer_stopped flag for this purpose. I use a callback that logs and counts through on_timer and then stops its own timer.

That test goes through three rounds. In the first, timer_ticks becomes 1 and must still be 1 after 0.05 seconds; then a start must return 1, and the second round expects exactly 2, and so on. One round would only show that the stop works once. With three, a flag that is set by the stop and not cleared by the start would show up as a missing second tick.

The return value 0 has two meanings, and I want them tested apart. A widget has a timer when a timer callback was a default at its creation. So one test creates the widget first, installs on_timer as the default afterwards, and then calls stop and start. The start must return 0 and timer_ticks must stay 0, even though -time is 1 and a default callback exists by then.

The other meaning, a widget being destroyed, is best checked from the destroy callback, since that is where application code still holds the record of a dying widget. on_destroy already reads that record and notes what it finds in destroy_seen. I let it also call Kanv_StartTimer and keep the outcome. The comment above install_acting_defaults says that this callback only records and logs, which stops being true, so the comment has to say that it tries the timer as well.

I keep the outcome as a sum and not as a bool. When the interpreter is deleted, destroy_seen.calls is expected to be 2, so the callback runs twice, and a bool would hold only the answer from the second call. With timer_starts the expected value is 0 over both calls, while a library that accepted the start for either widget would give 1 or 2. Since calls is checked beside it, a 0 cannot come from a callback that did not run.

The check also belongs in the test that crosses the teardown paths with the callbacks. In the combinations that use the timer, the widget really has one, so the 0 there means that the start was refused because the widget is dying. In the combinations without a timer the answer is 0 for the simpler reason, and the check costs nothing. That test presumably goes on to watch that no callback comes after the end, which would catch a timer that was armed in spite of a returned 0.

Ending a widget while its timer is stopped could become one more starting point of that crossed test. I prefer a short test beside the other timer tests. The crossed test is about which callback ends the widget, and a stopped timer is a state in which no timer callback can do so. Its setup would need special branches in several places for a case that reads clearly in a few lines.

The short test takes the same three ends: destroying the window, deleting the path command and destroying the parent. For each it waits for a first tick, so that the timer is known to have run, then stops it and ends the widget. It expects one destroy callback, no accepted start and an unchanged tick count after 0.05 seconds. Destroying .top has to come last in the list, because the earlier ends need the toplevel for the next widget.

The checks that nothing happens need a real wait, and I keep those at 0.05 or 0.1 seconds. With periods of 1 or 2 ms that leaves room for many stray ticks. The checks that something happens use pump_until with its default limit, so a slow machine delays them without failing them. I avoid asking for an exact number of ticks within a given time, since that would depend on scheduling. The opening comment mentions the timer, and I extend it to name the pauses too.

@@ -1,6 +1,6 @@
 // The widget's life after creation: the widget command, exposes and resizes
-// from the real server, idle redisplay, the timer, every way a widget ends,
-// and the programming interface.
+// from the real server, idle redisplay, the timer and its pauses, every way a
+// widget ends, and the programming interface.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
 // because the test checks them only after the widget is gone.
 struct DestroySeen {
     int calls = 0;
+    // Summed over the calls, so one accepted start shows even when several widgets end.
+    int timer_starts = 0;
     bool strings_null = false;
     bool tkwin_null = false;
     bool context_current = false;
@@ -80,12 +82,14 @@
     // The `ident` field is expected to be null by now, and a `std::string` cannot be built from a
     // null pointer, so this line relies on the accessor giving an empty string instead.
     destroy_seen.ident = Kanv_Ident(k);
+    // A dying widget must refuse the start (0), whether its timer was running, stopped or absent.
+    destroy_seen.timer_starts += Kanv_StartTimer(k);
     callback_log.push_back("destroy");
 }
 
 // These are defaults, which a widget picks up when it is created, so this must run before the
-// `kanv` command. The destroy callback only records and logs; it does not go through `act` and so
-// never runs the script.
+// `kanv` command. The destroy callback records, tries to start the timer and logs; it does not go
+// through `act` and so never runs the script.
 void install_acting_defaults(bool with_timer)
 {
     Kanv_CreateFunc(on_create);
@@ -397,6 +401,85 @@
     // Still waiting for the long period: a new -time waits for the next re-arm.
     pump_until([] { return false; }, 0.1);
     EXPECT_EQ(timer_ticks, at_change + 1);
+    // A stop gives up the long wait, and the start arms the timer with the period set last, so a
+    // pause makes the new -time apply without waiting for the old one.
+    Kanv* k = record(".top.w");
+    Kanv_StopTimer(k);
+    EXPECT_EQ(Kanv_StartTimer(k), 1);
+    EXPECT_TRUE(pump_until([&] { return timer_ticks >= at_change + 3; }));
+}
+
+TEST_F(Life, AStoppedTimerTicksAgainOnlyAfterAStart)
+{
+    reset_acting();
+    Kanv_TimerFunc(on_timer);
+    eval("kanv .top.w -time 2");
+    ASSERT_TRUE(pump_until([&] { return timer_ticks >= 2; }));
+    Kanv* k = record(".top.w");
+    // If this start armed a second timer, the stop below could miss one of the two, and the ticks
+    // would go on.
+    EXPECT_EQ(Kanv_StartTimer(k), 1) << "already running";
+    Kanv_StopTimer(k);
+    // The second stop finds the timer stopped and leaves it so.
+    Kanv_StopTimer(k);
+    int at_stop = timer_ticks;
+    pump_until([] { return false; }, 0.1);
+    EXPECT_EQ(timer_ticks, at_stop) << "no tick while stopped";
+    eval(".top.w configure -time 1");
+    pump_until([] { return false; }, 0.1);
+    EXPECT_EQ(timer_ticks, at_stop) << "a new period does not start a stopped timer";
+    EXPECT_EQ(Kanv_StartTimer(k), 1);
+    // The event loop has not run since the start, so a tick here would come from the call itself.
+    EXPECT_EQ(timer_ticks, at_stop) << "the first tick waits for its period";
+    EXPECT_TRUE(pump_until([&] { return timer_ticks >= at_stop + 3; }));
+}
+
+TEST_F(Life, ATimerCallbackCanStopItsOwnTimer)
+{
+    reset_acting();
+    Kanv_TimerFunc([](Kanv* k) {
+        on_timer(k);
+        Kanv_StopTimer(k);
+    });
+    eval("kanv .top.w -time 1");
+    // Each start buys exactly one tick. Several rounds show that a start undoes the stop fully.
+    for (int expected = 1; expected <= 3; ++expected) {
+        ASSERT_TRUE(pump_until([&] { return timer_ticks == expected; })) << expected;
+        pump_until([] { return false; }, 0.05);
+        EXPECT_EQ(timer_ticks, expected) << "not re-armed after the callback stopped it";
+        EXPECT_EQ(Kanv_StartTimer(record(".top.w")), 1) << expected;
+    }
+}
+
+TEST_F(Life, AWidgetCreatedWithoutATimerCallbackHasNoTimerToStart)
+{
+    reset_acting();
+    eval("kanv .top.w -time 1");
+    // Installed too late for this widget, which took its defaults when it was created.
+    Kanv_TimerFunc(on_timer);
+    Kanv* k = record(".top.w");
+    Kanv_StopTimer(k);
+    EXPECT_EQ(Kanv_StartTimer(k), 0);
+    pump_until([] { return false; }, 0.05);
+    EXPECT_EQ(timer_ticks, 0);
+}
+
+TEST_F(Life, AWidgetCanEndWhileItsTimerIsStopped)
+{
+    // The toplevel goes last, because the other two ends need it for the next widget.
+    for (const char* end : {"destroy .top.w", "rename .top.w {}", "destroy .top"}) {
+        reset_acting();
+        install_acting_defaults(true);
+        eval("kanv .top.w -time 1");
+        ASSERT_TRUE(pump_until([] { return timer_ticks > 0; })) << end;
+        Kanv_StopTimer(record(".top.w"));
+        int at_stop = timer_ticks;
+        eval(end);
+        pump_until([] { return false; }, 0.05);
+        EXPECT_EQ(destroy_seen.calls, 1) << end;
+        EXPECT_EQ(destroy_seen.timer_starts, 0) << end;
+        EXPECT_EQ(timer_ticks, at_stop) << end;
+    }
 }
 
 TEST_F(Life, DestroyBeforeTheFirstTickCancelsTheTimer)
@@ -498,6 +581,7 @@
             EXPECT_EQ(eval("winfo exists .top.w"), "0") << what;
             EXPECT_EQ(eval("info commands .top.w"), "") << what;
             EXPECT_EQ(destroy_seen.calls, 1) << what;
+            EXPECT_EQ(destroy_seen.timer_starts, 0) << what << ": a dying widget's timer stays off";
             EXPECT_EQ(kanv_widget_list, nullptr) << what;
             // Nothing calls back after the end.
             std::size_t entries = callback_log.size();
@@ -594,6 +678,7 @@
     Tcl_Interp* fresh = Tcl_CreateInterp();
     pump_until([] { return false; }, 0.02);
     EXPECT_EQ(destroy_seen.calls, 2);
+    EXPECT_EQ(destroy_seen.timer_starts, 0) << "neither widget's timer can be started again";
     EXPECT_EQ(kanv_widget_list, nullptr);
     EXPECT_EQ(census_change(before), "");
     Tcl_DeleteInterp(fresh);
